When rewriting an installed app's file fails, a read-only file can come out of the attempt writable. `RewriteAppFile` clears the read-only attribute before its second try. If that try fails too, the caller gets an error, but the attribute stays cleared.

A rewrite that reports failure shouldn't leave this change behind on the person's file. When the second try fails, the file should be read-only again, with its other attributes and its timestamps left alone by that step. The caller should still get the second try's error. Successful rewrites, and what `notReadOnly` does for its callers, should stay as they are.

`RewriteAppFile` calls `fs.rewrite`, and when that fails it calls `notReadOnly`, which clears the read-only attribute and says whether it really did so. If it did, the function returns the result of a second `fs.rewrite` directly. Nothing looks at that second result, so a failure there goes to the caller while the cleared attribute stays on the file.

This does not need a rare coincidence, because any error from the first try leads to `notReadOnly`, not just one caused by the attribute. Suppose the file is read-only and another program also holds it in a way that blocks writing. The first try fails, the attribute is cleared, and the second try fails for the other reason. The caller learns that nothing was achieved, yet the file has lost a protection that its installer or the person gave it.

I considered clearing the attribute only when the first error is an access-denied code. That would avoid some pointless clearing, but it would not cure the fault: a rewrite can be refused for the attribute the first time and for something else the second time. It would also make the retry depend on exactly which code `rewrite` reports. Undoing the change after a failed second try covers every cause, and the conditions for retrying stay as they are.

The undo has to reach the same file that was changed. Opening the path again afterwards could find a different file under that name, or fail to open at all. `notReadOnly` already has a handle with the right to read and write attributes, but it drops the handle on return and gives back only a bool. I therefore move its body into a local helper, `clearReadOnly`, which returns the open handle on success and `nullopt` otherwise. `notReadOnly` keeps its signature and its answer by asking whether that optional has a value. The handle then stays open during the second try. It asks only for attribute access, and the guarded layer's opens share read, write and delete, so it should not get in the way of the rewrite; whether `open` passes that sharing through is worth a quick check.

For the restore I read the attributes afresh from the handle instead of writing back a saved value, so that an attribute changed in the meantime is not overwritten. I take out `kAttrNormal`, which means that no other attribute is set, and add `kAttrReadonly`. The times are passed as zero, as in the clearing step, so this call leaves the timestamps alone. If the restore itself fails, I ignore that: the rewrite's error is the one the caller needs, and there is no better way to recover at that point.

Take a file with attributes 0x21, which is read-only plus archive, and let both tries fail. Under the present code the clearing step writes 0x20 and the file stays at 0x20. Under the new code the restore reads 0x20 and writes 0x21. For a file whose only attribute is read-only, 0x1, clearing gives 0, so 0x80 is written instead. Today the file is left like that. The new code masks out 0x80, adds 0x1, and the file is back at 0x1.

The other paths behave as before. If the first try succeeds, no attribute is touched. If the attribute was not set or could not be cleared, the first error is returned. If the second try succeeds, the file stays writable, because the restore runs only on failure. The service passes `RewriteAppFile` on as a callback, and it still receives the same status in each of these cases. The restore concerns the attribute alone: it does not bring back content that a rewrite may have changed before it stopped.

A test should make a read-only file whose rewrite keeps failing after the attribute is cleared, then check that the call returns an error and that the read-only attribute is set again. A second case with one more attribute, such as hidden, should show that this attribute survives. A plain read-only file should still be rewritten successfully, and `notReadOnly` called directly should still return true and leave the attribute cleared.

@@ -3,7 +3,8 @@
  * builds its guarded layer anew with appFS and opens the file through it, so no state lasts
  * between calls. Hashing and copying stream through a 64 KiB buffer, which keeps their memory use
  * apart from the file's size. Failures travel up as errors, whose codes Blocked and BlockedWhy
- * then sort and put into words.
+ * then sort and put into words. A rewrite that clears a file's read-only attribute and still fails
+ * sets the attribute again.
  */
 #include "baits/appfiles.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr std::int64_t kHashCap = 1LL << 30;
 constexpr std::int64_t kCopyCap = 64LL << 20;  // bytes of a copy that aren't a hole
+
+// Clears the file's read-only attribute; the open handle when it was set and is now cleared.
+std::optional<p::FileHandle> clearReadOnly(const bfs& fs, std::string_view path) {
+  auto h = fs.open(path, p::kFileReadAttributes | p::kFileWriteAttributes, p::kFileOpen, p::kFileNonDirectoryFile);
+  if (!h || !oneName(h->Handle)) return std::nullopt;
+  auto info = p::GetFileBasicInfo(h->Handle);
+  if (!info || !(info->FileAttributes & p::kAttrReadonly)) return std::nullopt;
+  std::uint32_t a = info->FileAttributes & ~p::kAttrReadonly;
+  // Zero attributes tell Windows to leave them unchanged, so a file whose only attribute was
+  // read-only needs kAttrNormal for the change to happen; the zero times below likewise keep the
+  // timestamps.
+  if (a == 0) a = p::kAttrNormal;
+  if (!p::SetFileBasicInfo(h->Handle, p::FileBasicInfo{0, 0, 0, 0, a})) return std::nullopt;
+  return std::move(h->Handle);
+}
+
+// Sets the attribute again on the file that clearReadOnly changed, whatever its path names now.
+void restoreReadOnly(const p::FileHandle& h) {
+  auto info = p::GetFileBasicInfo(h);
+  if (!info) return;
+  std::uint32_t a = (info->FileAttributes & ~p::kAttrNormal) | p::kAttrReadonly;
+  (void)p::SetFileBasicInfo(h, p::FileBasicInfo{0, 0, 0, 0, a});  // the rewrite's error is what counts
+}
 }
 
 Error errTooBig() { return Error("bigger than VEQ reads", kTooBigCode); }
@@ -33,16 +57,7 @@
 }
 
 bool notReadOnly(const bfs& fs, std::string_view path) {
-  auto h = fs.open(path, p::kFileReadAttributes | p::kFileWriteAttributes, p::kFileOpen, p::kFileNonDirectoryFile);
-  if (!h || !oneName(h->Handle)) return false;
-  auto info = p::GetFileBasicInfo(h->Handle);
-  if (!info || !(info->FileAttributes & p::kAttrReadonly)) return false;
-  std::uint32_t a = info->FileAttributes & ~p::kAttrReadonly;
-  // Zero attributes tell Windows to leave them unchanged, so a file whose only attribute was
-  // read-only needs kAttrNormal for the change to happen; the zero times below likewise keep the
-  // timestamps.
-  if (a == 0) a = p::kAttrNormal;
-  return p::SetFileBasicInfo(h->Handle, p::FileBasicInfo{0, 0, 0, 0, a}).has_value();
+  return clearReadOnly(fs, path).has_value();
 }
 
 Result<std::string> ReadAppFile(std::string_view path, std::int64_t limit, const UserInfo& person) {
@@ -56,10 +71,15 @@
 Status RewriteAppFile(std::string_view path, std::string_view content, const UserInfo& person) {
   bfs fs = appFS(person);
   auto first = fs.rewrite(path, content);
+  if (first) return first;
   // The attribute is touched only after a failed rewrite, and the second try runs only when it was
   // really cleared; otherwise the first error is returned.
-  if (!first && notReadOnly(fs, path)) return fs.rewrite(path, content);
-  return first;
+  auto cleared = clearReadOnly(fs, path);
+  if (!cleared) return first;
+  auto second = fs.rewrite(path, content);
+  // The attribute wasn't what stood in the way, or not alone: the file gets it back.
+  if (!second) restoreReadOnly(*cleared);
+  return second;
 }
 
 std::optional<Time> AppFileChanged(std::string_view path, const UserInfo& person) {
